Save and Save As should deal with the picture that is open now. Today a visible selection outline ends up in the saved file, because it is drawn into the picture's own pixels. A Save As that fails still gives the document the name that could not be written, so the next Save goes to the wrong place. After New or Open, Save As still offers the name it was last given, which invites overwriting an older picture. Files should hold the picture without the outline, and the outline should still be on screen afterwards. A failed Save As should leave the document's name alone. Save As should offer the opened file's name with a .bmp ending, and no name after New.

Save1Click hands Image1->Picture() straight to WritePicture. That bitmap is more than the user's drawing: TRegionSelector draws the dotted outline of the last selection into the picture itself, in not-xor mode, and relies on a second drawing of the same frame to restore the pixels. While a selection is showing, its dots are therefore ordinary pixels, and WritePicture has no way to tell them from the rest. The user saves a picture and gets a file with a dotted frame in it.

SaveAs1Click has a different problem, which is one of order. It assigns SaveDialog1.FileName to DocFileName and only then calls Save1Click, which does the writing. WritePicture throws on failure, and nothing here puts the old name back. Open1Click already takes the opposite care: it reads first and takes the name afterwards, and its comment explains why. Saving under a new name deserves the same rule.

The third problem is the name that Save As offers. TSaveDialog remembers its last answer in FileName, and neither New1Click nor Open1Click touches it in the lines that change the document. New1Click clears DocFileName and Open1Click sets it, but the save dialog still holds whatever was chosen for an earlier picture. Accepting that offer out of habit aims the new picture at the old file.

Take a document named /pics/a.bmp and a Save As to /ro/b.bmp, where the folder cannot be written. Under the present lines DocFileName becomes /ro/b.bmp, the write throws, and the next plain Save tries /ro/b.bmp again although a.bmp is the last good file. Under the new lines the write comes first, so the exception leaves SaveAs1Click before the assignment and DocFileName is still /pics/a.bmp. The dialog keeps /ro/b.bmp as its own last answer, which is handy for correcting the name on a second attempt.

Now suppose the user saves as /pics/a.bmp, opens /pics/photo.png and chooses Save As. Today the dialog opens on /pics/a.bmp, the earlier picture. With the new lines Open1Click leaves /pics/photo.bmp in SaveDialog1.FileName, so the offer belongs to the picture on screen. If the user chooses New instead, the offer is empty, because an unnamed picture has no name to suggest.

The .bmp ending matters because ReadPicture accepts PNG, JPEG and GIF by content, while WritePicture always produces a BMP. Offering photo.png for BMP data would be misleading. NameToOffer returns a name that already ends in bmp, in any letter case, exactly as it is. Otherwise it swaps the last suffix, or adds one where there is none. A name such as scan.01 becomes scan.bmp, which loses the 01, but this is only a suggestion that the user can change before accepting. Plain Save after opening photo.png still writes to photo.png as it does today; changing that would be a separate decision.

For the outline, the obvious alternative is to copy the bitmap, remove the frame from the copy and write the copy. The limits allow a picture of 2^28 pixels, which is 1 GiB at four bytes a pixel, so a copy could double the memory at the moment when the user most needs the save to succeed. The selector can already take its outline off and put it back without loss, so I hide it in place for the length of the write. Clear1Click uses the same SetOutlineVisible call.

Another option is ClearSelection before writing. It would be shorter, but it forgets the region, and a user who selects an area, saves and then wants to copy that area would have to select it again. Saving should not cost the user a selection. Hiding and showing keeps the points and SelRect.

The outline must come back even when WritePicture throws, since the error is handled further up. I therefore put the two calls in a small scope class, OutlineOff, with the second one in its destructor. It acts only if there is a selector, it has a selection and the outline is visible. Without the last condition, saving would switch on an outline that the user had hidden through the selection commands. In omTransient mode SetOutlineVisible does nothing by its own contract, so that case needs no extra test.

Hiding and showing change pixels, so the canvas reports changes and the image control will probably schedule a repaint. The write is synchronous and the outline is back before control returns to the event loop, so I expect no flicker. Showing the outline from a destructor also means that it must not throw. By then the hiding call has already made the pixels writable, so the second drawing should need no large allocation; I would still check this in the selector's code.

Both commands now go through one helper, StorePicture, which holds the OutlineOff object around WritePicture. SaveAs1Click calls it directly instead of passing through Save1Click, because Save1Click writes to DocFileName, and that must not change until the write has succeeded. This leaves the Sender parameter of SaveAs1Click unused, so its name goes from the definition. The signature is the same for the menu connection and for Save1Click, which still falls back to Save As for an unnamed document. Errors are not caught in either command, so they still reach the general report with their reason.

One case stays outside this work: a save triggered in the middle of a drag. The rubber band is then in the picture too, and the selector offers no public way to lift it for a moment. The menu is hard to reach with the button held down, so I leave that to the selector.

Tests should pin down each of the three results. With a visible selection, the saved file should equal the picture before the selection was made, and afterwards the screen picture should be as it was before saving, with OutlineVisible still true; the same should hold on screen after a failed write. A hidden outline should stay hidden. A Save As to an unwritable path should leave DocFileName as it was, and a successful one should set it. With scripted dialogs, the name offered should be empty after New, the .bmp form after opening a PNG, and unchanged after opening a file that already ends in .BMP.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Limnora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The commands that replace, load, store or wipe the whole picture.
+// The commands that replace, load, store or wipe the whole picture. A stored file holds the
+// picture without the outline of the selection, and the document takes the name of a file once
+// that file has been read or written.
 #include "main/Form1.h"
 
 #include "canvas/TImage.h"
@@ -13,6 +15,8 @@
 #include "widgets/ColorSwatch.h"
 #include "widgets/PictureLabel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +25,15 @@
 
 const QString kPictureFilter = QStringLiteral("Graphics files (*.bmp)|*.BMP");
 
+// The name Save As offers for a picture read from fileName. Reading takes other formats too, but
+// what is written is a BMP, so any other suffix gives way to .bmp; the folder stays.
+QString NameToOffer(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
+        return fileName;
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".bmp"));
+}
+
 // A whole decimal number, or an error.
 std::int32_t WholeNumber(const QString& text) {
     bool ok = false;
@@ -28,6 +41,37 @@
     if (!ok)
         throw EditorError(QStringLiteral("Не число: %1").arg(text));
     return value;
+}
+
+// Keeps the dotted outline of the selection out of the picture for as long as it lives. The
+// selector draws the outline into the picture's own pixels, so a reader of the whole picture
+// would take it along. The selection itself is kept, and an outline that the user has hidden
+// stays hidden.
+class OutlineOff {
+public:
+    explicit OutlineOff(TRegionSelector* selector) {
+        if (!selector || !selector->HasSelection() || !selector->OutlineVisible())
+            return;
+        selector->SetOutlineVisible(false);
+        selector_ = selector;
+    }
+    ~OutlineOff() {
+        if (selector_)
+            selector_->SetOutlineVisible(true);
+    }
+    OutlineOff(const OutlineOff&) = delete;
+    OutlineOff& operator=(const OutlineOff&) = delete;
+
+private:
+    TRegionSelector* selector_ = nullptr; // set when the outline has to come back
+};
+
+// Writes the picture without the selection's outline. The outline is lifted in place: a copy of
+// a large picture could take more memory than there is. A failure throws with its reason, the
+// outline back on the screen and the old file intact.
+void StorePicture(const TBitmap& picture, TRegionSelector* selector, const QString& fileName) {
+    const OutlineOff outlineOff(selector);
+    WritePicture(picture, fileName);
 }
 
 } // namespace
@@ -71,6 +115,8 @@
         canvas.Brush.Color = NewImageForm->STxtColor->Color();
         canvas.FillRect({0, 0, width, height});
         DocFileName.clear();
+        // The name chosen last belongs to another picture.
+        SaveDialog1.FileName.clear();
         ApplyCanvasTools(Image1);
     } catch (const std::exception&) {
         ApplyCanvasTools(Image1);
@@ -89,6 +135,7 @@
         // its name, so that the next Save does not write over the file that failed.
         Image1->Picture().AssignImage(ReadPicture(fileName));
         DocFileName = fileName;
+        SaveDialog1.FileName = NameToOffer(fileName);
         ResetHistory();
         ApplyCanvasTools(Image1);
     } catch (const std::exception&) {
@@ -102,15 +149,18 @@
         return;
     }
     // A failure reaches the general error report with its reason; the old file stays intact.
-    WritePicture(Image1->Picture(), DocFileName);
+    StorePicture(Image1->Picture(), Selector.get(), DocFileName);
 }
 
-void TForm1::SaveAs1Click(QObject* Sender) {
+void TForm1::SaveAs1Click(QObject*) {
     SaveDialog1.Filter = kPictureFilter;
     if (!SaveDialog1.Execute(this))
         return;
-    DocFileName = SaveDialog1.FileName;
-    Save1Click(Sender);
+    const QString fileName = SaveDialog1.FileName;
+    // Write first: when that fails the document keeps its name, so that the next Save still goes
+    // to the file it came from. The dialog remembers the new name for another attempt.
+    StorePicture(Image1->Picture(), Selector.get(), fileName);
+    DocFileName = fileName;
 }
 
 void TForm1::Clear1Click(QObject*) {
